When a golden fixture has a mistake in it, the resulting error does not say where. A missing attribute row, a short one or a letter absent from the legend each give a fixed text without a position, and a legend entry such as `B` fails with whatever the standard library throws. Other bad entries, such as `B=7G` or `B=1F7`, are accepted and lead to misleading differences. These errors should be `std::invalid_argument` and should name the fixture line, or the screen row or cell, at fault. Malformed legend entries should be rejected during parsing. Well-formed fixtures must compare as they do today.

A golden fixture is written by hand, so mistakes in the fixture itself are as likely as mistakes in the screen it describes. The code handles the two cases very differently. A wrong cell is reported with its row, its column and both values. A wrong fixture yields "golden rows unpaired", "attribute row short" or "letter not in legend", and none of these says where to look. The header gives 80-column rows no special treatment, but the comment at the width check mentions 80 columns, and finding one stray letter in rows of that width by eye is slow.

The legend is the weakest part. Each entry goes straight into `std::stoi(entry.substr(2), nullptr, 16)` and is stored under `entry[0]`, with no check on its shape. For the entry `B`, `substr(2)` starts beyond the end of a one-character string, so `std::out_of_range` escapes. For `B=`, `substr(2)` is empty and `std::stoi` throws its own `std::invalid_argument`. Neither exception mentions the legend, and the two do not even share a type with each other.

The entries that do not fail are worse. Because the second argument of `std::stoi` is `nullptr`, nobody learns where the conversion stopped, so `B=7G` is stored as 7. The character at index 1 is never examined, so `B:F7` passes as if it were `B=F7`. The author of the fixture then sees differences in the cells marked `B` and has reason to suspect the screen rather than the legend.

Values outside a byte are especially confusing. `B=1F7` is stored as 503. If the screen shows 0xF7 there, the comparison finds the attributes unequal, but `hex` masks with 0xFF before printing. The report for an `x` in the first cell reads "(1, 1): 'x' F7, expected 'x' F7", which looks like a bug in the comparison. With the new check, the same entry on line 2 of a fixture stops the parse with a message that quotes `B=1F7`, names line 2 and states the accepted range.

That range has to include -1. `ShownCell` uses -1 for a terminal's default colours, and a legend can express this today because `std::stoi` accepts a sign, so `D=-1` must keep working. Anything below -1 has the same problem as a value above 0xFF, since `hex` prints every negative number as "default". I therefore accept -1 to 0xFF and reject the rest. I keep `std::stoi` for the conversion, so an entry such as `B=0xF7` also stays valid.

I put the conversion into a small function that returns an optional, and the shape check and the message into a second one. The conversion has several ways to fail: no digits, too many digits, trailing characters and a value out of range. Folding them into one empty result lets a single message cover them all. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough.

To name a line, the parser needs a counter that advances for each line read, before comments and legend lines are skipped. Otherwise the number would not match what an editor shows. I considered storing line numbers in `GoldenScreen` so that the comparison could use them too, but that struct is shared with the tests and would have to grow for the sake of messages alone. The comparison knows the screen row and column, and it already reports differences in those terms, so its errors can use the same coordinates.

For unpaired rows, the two lists are filled alternately, starting with characters. Their sizes can therefore differ only when the last character line has no attribute line after it. I remember the number of the latest character line and report that one. This is where the pairing runs out, not necessarily where the mistake was made: if a line is missing near the top, everything after it shifts and the error still points to the end. The message should therefore state just that fact and not claim to have found the cause.

In the comparison, the short-row error can give the row, the number of letters it has and the number of columns needed. An attribute row of 79 letters at row 5 of an 80-column screen currently gives just "attribute row short"; it will give "attribute row short: row 5 has 79 letters, needs 80". The check stays inside the column loop, so differences found earlier can still end the search first, exactly as now.

An unknown letter needs some care when it is printed. Attribute rows are kept as bytes, so a tab or one byte of a multi-byte character can end up where a letter belongs. Putting such a byte between quotes would make the message invisible or malformed. Printable ASCII is therefore shown quoted and any other byte as two hex digits, for which `hex` already serves. The coordinates in this error and in the difference lines come from one shared helper, and the text of the difference lines does not change.

The three existing error texts stay as the beginning of the longer ones, and their type stays `std::invalid_argument`. What a caller could notice is that a legend entry like `B` now raises `std::invalid_argument` instead of `std::out_of_range`, and that entries previously misread are now refused. The tests that read their fixtures through `parse_golden` probably use only the documented `B=F7` form, but the legends in those fixture files should still be checked. The comment at the top says parsing checks only the pairing of rows, so it has to be corrected as well.

Tests should pin down that `B`, `B=`, `B:F7`, `B=7G` and `B=1F7` all raise `std::invalid_argument` and that the message contains the right line number when a comment precedes the legend. `B=F7`, `B=00`, `B=FF` and `D=-1` should still parse to 247, 0, 255 and -1. For the comparison, one short attribute row and one unknown letter are enough to check the reported row and cell, with a tab as a second unknown letter to cover the hex form.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixture's text into rows of characters and attribute letters, then compares them with a
- * screen cell by cell. Parsing checks only that the rows pair up; row count, row width and unknown
- * letters come to light in the comparison, which knows the screen's size.
+ * screen cell by cell. Parsing checks that legend entries are well formed and that the rows pair
+ * up, and names the fixture's line if not; row count, row width and unknown letters come to light
+ * in the comparison, which knows the screen's size and names the row or cell.
  */
 #include "tests/support/screen_golden.h"
 
@@ -38,6 +39,43 @@
     return attr < 0 ? "default" : buf;
 }
 
+std::string position(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// An attribute letter for a message. Attribute rows are plain bytes, so a tab or a piece of a
+// UTF-8 character can stand where a letter belongs: such a byte is given in hex.
+std::string letter_name(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + letter + "'";
+    return "byte " + hex(byte);
+}
+
+// The value of a legend entry: an attribute byte in hex, or -1 for the default colours. Any other
+// number is refused, as hex() would print it like one of these.
+std::optional<int> parse_attr(const std::string& digits) {
+    try {
+        size_t used = 0;
+        const int attr = std::stoi(digits, &used, 16);
+        if (used == digits.size() && attr >= -1 && attr <= 0xFF) return attr;
+    } catch (const std::logic_error&) {
+        // No digits at all, or more than an int holds.
+    }
+    return std::nullopt;
+}
+
+// "B=F7" maps B to 0xF7: the letter is at 0, the hex digits start at 2. A letter given twice keeps
+// its last value.
+void add_legend_entry(std::map<char, int>& legend, const std::string& entry, int line_no) {
+    std::optional<int> attr;
+    if (entry.size() > 2 && entry[1] == '=') attr = parse_attr(entry.substr(2));
+    if (!attr)
+        throw std::invalid_argument("bad legend entry \"" + entry + "\" on line " +
+                                    std::to_string(line_no) +
+                                    ": expected a letter, '=' and 00 to FF or -1");
+    legend[entry[0]] = *attr;
+}
+
 }  // namespace
 
 GoldenScreen parse_golden(std::string_view text) {
@@ -45,26 +83,31 @@
     std::istringstream in{std::string(text)};
     std::string line;
     bool chars_next = true;
+    int line_no = 0;     // counts every line, as an editor does
+    int chars_line = 0;  // where the latest row of characters stands
     while (std::getline(in, line)) {
+        ++line_no;
         // Comment and legend lines leave chars_next alone, so they may stand even between the two
         // lines of a pair. An empty line is not skipped: it counts as a row.
         if (line.starts_with("#")) continue;
         if (line.starts_with("legend ")) {
             std::istringstream entries(line.substr(7));
-            // "B=F7" maps B to 0xF7: the letter is at 0, the hex digits start at 2. A letter given
-            // twice keeps its last value.
             std::string entry;
-            while (entries >> entry) g.legend[entry[0]] = std::stoi(entry.substr(2), nullptr, 16);
+            while (entries >> entry) add_legend_entry(g.legend, entry, line_no);
             continue;
         }
         if (chars_next) {
             g.chars.push_back(decode_utf8(line));
+            chars_line = line_no;
         } else {
             g.attrs.push_back(line);
         }
         chars_next = !chars_next;
     }
-    if (g.chars.size() != g.attrs.size()) throw std::invalid_argument("golden rows unpaired");
+    // Only the last row can lack its attributes, even if the line was lost further up.
+    if (g.chars.size() != g.attrs.size())
+        throw std::invalid_argument("golden rows unpaired: no attribute row follows line " +
+                                    std::to_string(chars_line));
     return g;
 }
 
@@ -85,9 +128,14 @@
             // Attribute rows are not padded as characters are: 80 columns need at least 80
             // letters. Extra letters are ignored.
             if (c > static_cast<int>(attrs.size()))
-                throw std::invalid_argument("attribute row short");
-            auto it = golden.legend.find(attrs[static_cast<size_t>(c - 1)]);
-            if (it == golden.legend.end()) throw std::invalid_argument("letter not in legend");
+                throw std::invalid_argument("attribute row short: row " + std::to_string(r) +
+                                            " has " + std::to_string(attrs.size()) +
+                                            " letters, needs " + std::to_string(cols));
+            const char letter = attrs[static_cast<size_t>(c - 1)];
+            auto it = golden.legend.find(letter);
+            if (it == golden.legend.end())
+                throw std::invalid_argument("letter not in legend: " + letter_name(letter) +
+                                            " at " + position(r, c));
             int want_attr = it->second;
             const ShownCell got = shown(r, c);
             if (got.ch != want_char || got.attr != want_attr) {
@@ -97,9 +145,8 @@
                     out.push_back("...");
                     return out;
                 }
-                out.push_back(std::string("(") + std::to_string(r) + ", " + std::to_string(c) +
-                              "): '" + encode_utf8(got.ch) + "' " + hex(got.attr) + ", expected '" +
-                              encode_utf8(want_char) + "' " + hex(want_attr));
+                out.push_back(position(r, c) + ": '" + encode_utf8(got.ch) + "' " + hex(got.attr) +
+                              ", expected '" + encode_utf8(want_char) + "' " + hex(want_attr));
             }
         }
     }
